The References tab tests hardly check how entries behave beside each other. The thumbnail test gives a texture to a list holding one image, and the Delete test ends with an empty list, so a tab that acted on the wrong image could still pass.

Please add cases with several images. Choosing Hide or Show should change the chosen image in the model and turn its menu label over. A thumbnail should show its own image's texture. Delete should remove the image asked about and leave the others as they were. Existing checks must stay.

The tab shows a list, and the mistakes that matter in a list are the ones where an entry acts on its neighbour's image. The present lines are thin on that. The thumbnail test sets a texture on `images()[0]` of a list holding only "Sketch", and the Delete test closes with `EXPECT_TRUE(images().empty())`. With one image, the right image and any image are the same thing.

The Delete ending shows the weakness best. Suppose the handling of the confirmed deletion cleared the whole list instead of erasing one element. With "Sketch" alone the list ends empty, and the check passes. With "a", "b" and "c" the same fault would also take "b", and a comparison of the remaining names would catch it. So I want cases that hold neighbours and say what is left of them.

The menu has a related gap. The entries test uses one visible and one hidden image, and its comment says that either label posts the same toggle, told apart by the index alone. That pins what is posted. It does not say what the model and the menu look like once the state has handled the toggle, and that is what a user sees after choosing Hide. As far as I can tell no other test of this tab covers it, though that still has to be checked.

I therefore plan three new cases: one for the menu, one for thumbnails and one for Delete. I prefer separate tests to growing the existing ones. The entries test already sets up a particular pair of images, including a name with a line break, and more steps there would make a failure harder to read. A separate test can use short names and equal sizes, so that the names are what a reader follows.

Two of the new cases need a hidden image, and today that takes an assignment to `images()[1].visible` after the image is added. I give `add_image` a third parameter, `visible`, which defaults to true. The existing two-argument calls keep their meaning, because the entries test already expects "Hide" for an image added without touching the flag. That test then passes false for its second image, and its comment moves above the call that it explains.

For the expectations I add `visible_names`, which lists the names of the images whose `visible` flag is set, in list order. Comparing a whole list checks the chosen image and its neighbours together. Checking one flag by index would miss a toggle that also changed another image, and a bare count would miss a swap between two images.

In the menu case the list is "a" visible, "b" hidden and "c" visible, so `visible_names` starts as "a", "c". Choosing Hide on entry 0 and delivering the message must leave just "c". If the handler flipped entry 1 instead, the result would be "a", "b", "c", and the comparison would fail at that step.

The next step chooses Show on the same entry. `choose` shows the tab again, opens the menu and taps the entry with the given label, and it returns false when there is no such label. Requiring it to succeed therefore pins that the label has turned over, without any separate inspection of the menu. After delivery the visible names are "a", "c" again. A last Show on "b" brings all three, and the full name list must still be in its old order.

Between two choices I call `deliver` and then `h.settle()`. The first hands the posted toggle to the core state, and the second lets the menu close before the next one opens. Delivering first also matters because a frame routes whatever messages are still queued, and I want the test itself to hand the toggle over.

For thumbnails, the set-up of an empty texture resource is worth sharing, since the new case needs it twice. I move it into a fixture helper, `give_texture`, that takes the image's index and returns the shared pointer. The existing thumbnail test calls it with 0 and keeps its checks. The two comments about the empty resource and about copying the pointer before the move go along with the code, as they explain those lines and not the test.

The new thumbnail case adds "a" and "b" and gives a texture to "b" first. Giving it to "a" first would be weaker, because a tab that always read the first image would then look right for entry 0. With only "b" textured, entry 0 must still have no `TextureImage`, while entry 1 must show exactly the pointer returned for "b". A tab reading the first image for both entries would fail at entry 1. Then "a" gets its texture, and both entries are compared again.

Looking up the displayed texture needs care, because a null result could mean either a placeholder or a missing node. If the entry disappeared altogether, expecting null would pass for the wrong reason. The helper `shown_texture` therefore records a failure when the entry or its "reference_thumbnail" node is missing, and returns null without one only when the node is there but holds some other widget. It shows the page on each call, so a pointer from an earlier call must not be used after the next one, and I note that beside it.

The Delete case has "a", a hidden "b" and "c". It asks about "b", cancels, and expects all three names. It then asks about "a" and checks that the question names "a" and no longer "b", so that a cancelled question leaves nothing behind. While that question is open, "c" is deleted directly in the state. The neighbouring test on list changes already removes an image in front of the asked one, and this covers one behind it. Confirming must leave only "b", and `visible_names` must be empty, because "b" was hidden and stays so.

I leave two situations out because the code I rely on does not settle them. One is two images with the same name: the question follows its image, but how it recognises the image still has to be checked. The other is the wording of the question for a name with a line break. Guessing either expectation could produce a test that fails against a correct program. Everything the new cases do expect rests on behaviour that the tab's existing tests use or on the plain meaning of the toggle action.

@@ -29,10 +29,11 @@
  protected:
   ReferencesTab() { tab(2); }
   std::vector<model::ImageReference>& images() { return state->model.references.images; }
-  void add_image(std::string name, mathlib::UVec2 size) {
+  void add_image(std::string name, mathlib::UVec2 size, bool visible = true) {
     model::ImageReference r;
     r.name = model::SharedText(std::move(name));
     r.resolution = size;
+    r.visible = visible;
     // One side is widened before the multiplication, so the product is computed as `std::size_t`
     // and not in the vector's narrower type. 1920 by 1080 gives 2073600 pixels.
     r.pixels.resize(std::size_t{size.x} * size.y);
@@ -42,6 +43,38 @@
     std::vector<std::string> out;
     for (const auto& r : images()) out.emplace_back(r.name.view());
     return out;
+  }
+  // The names of the images the model holds as visible, in list order.
+  std::vector<std::string> visible_names() {
+    std::vector<std::string> out;
+    for (const auto& r : images())
+      if (r.visible) out.emplace_back(r.name.view());
+    return out;
+  }
+  // Gives image `i` a thumbnail texture of its own, as the renderer does, and returns it.
+  auto give_texture(std::size_t i) {
+    auto gpu = std::make_unique<model::ReferenceImageGpu>();
+    // An empty resource is enough, since the tests compare which texture is shared and not what it
+    // contains.
+    gpu->thumbnail = std::make_shared<const toolkit::draw_gpu::TextureResource>();
+    // The pointer is copied before `gpu` is moved into the image, because `gpu` can no longer be
+    // read after that.
+    const auto texture = gpu->thumbnail;
+    images()[i].gpu.set(std::move(gpu));
+    return texture;
+  }
+  // Shows the page and returns the texture widget in entry `i`, null while the entry has only its
+  // placeholder. A missing thumbnail node is a failure, so that it cannot pass for a placeholder.
+  // The result must not be used after the next call.
+  const tw::TextureImage* shown_texture(std::size_t i) {
+    show();
+    const tk::Node* entry = h.find("reference_image_" + std::to_string(i));
+    const tk::Node* node = entry ? testing::find_in(*entry, "reference_thumbnail") : nullptr;
+    if (!node) {
+      ADD_FAILURE() << "no thumbnail node in entry " << i;
+      return nullptr;
+    }
+    return dynamic_cast<const tw::TextureImage*>(node->widget.get());
   }
   // Opens the Delete question of entry `i`.
   void ask_delete(std::size_t i) {
@@ -59,10 +92,9 @@
   EXPECT_TRUE(h.find("references_list")->children.empty());
 
   add_image("Sketch", {1920, 1080});
-  add_image("Back\nview", {2, 3});
   // Hidden from the start, so the two entries cover both menu labels: "Hide" for the first and
   // "Show" for this one. Either label posts the same toggle, told apart by the index alone.
-  images()[1].visible = false;
+  add_image("Back\nview", {2, 3}, false);
   show();
   EXPECT_EQ(texts_of(h.find("reference_image_0")), (std::vector<std::string>{"Sketch", "1920x1080"}));
   EXPECT_EQ(texts_of(h.find("reference_image_1")), (std::vector<std::string>{"Back", "2x3"}));
@@ -87,6 +119,30 @@
   auto board = one_action();
   ASSERT_TRUE(board && board->get_if<editor::ShowReferenceImage>());
   EXPECT_EQ(board->get_if<editor::ShowReferenceImage>()->reference, 1u);
+}
+
+TEST_F(ReferencesTab, TheMenuTurnsOverOnceTheStateHandledItsChoice) {
+  add_image("a", {4, 4});
+  add_image("b", {4, 4}, false);
+  add_image("c", {4, 4});
+  ASSERT_EQ(visible_names(), (std::vector<std::string>{"a", "c"}));
+
+  ASSERT_TRUE(choose("reference_image_0", "reference_menu", "Hide"));
+  deliver();
+  h.settle();
+  EXPECT_EQ(visible_names(), std::vector<std::string>{"c"});
+
+  // `choose` fails when the menu has no such label, so this also checks that "Hide" became "Show".
+  ASSERT_TRUE(choose("reference_image_0", "reference_menu", "Show"));
+  deliver();
+  h.settle();
+  EXPECT_EQ(visible_names(), (std::vector<std::string>{"a", "c"}));
+
+  ASSERT_TRUE(choose("reference_image_1", "reference_menu", "Show"));
+  deliver();
+  h.settle();
+  EXPECT_EQ(visible_names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"})) << "the list keeps its order";
 }
 
 TEST_F(ReferencesTab, TheThumbnailShowsTheRenderersTextureOnceItExists) {
@@ -101,20 +157,33 @@
   EXPECT_EQ(dynamic_cast<const tw::TextureImage*>(thumbnail()->widget.get()), nullptr) << "no texture yet";
   EXPECT_EQ(testing::size_of(*thumbnail()), (std::pair<int, int>{64, 64}));
 
-  auto gpu = std::make_unique<model::ReferenceImageGpu>();
-  // An empty resource is enough, since the test compares which texture is shared and not what it
-  // contains.
-  gpu->thumbnail = std::make_shared<const toolkit::draw_gpu::TextureResource>();
-  // The pointer is copied before `gpu` is moved into the image, because `gpu` can no longer be
-  // read after that.
-  const auto texture = gpu->thumbnail;
-  images()[0].gpu.set(std::move(gpu));
+  const auto texture = give_texture(0);
   const auto* image = dynamic_cast<const tw::TextureImage*>(thumbnail()->widget.get());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->texture, texture) << "the renderer's thumbnail, shared";
   // The same 64 by 64 as without a texture, so the entry's layout does not jump when the thumbnail
   // arrives.
   EXPECT_EQ(testing::size_of(*thumbnail()), (std::pair<int, int>{64, 64}));
+}
+
+TEST_F(ReferencesTab, EachThumbnailShowsTheTextureOfItsOwnImage) {
+  add_image("a", {4, 4});
+  add_image("b", {4, 4});
+  // The second image gets its texture first: a tab that read the first image for every entry would
+  // then show no texture at all.
+  const auto texture_b = give_texture(1);
+  EXPECT_EQ(shown_texture(0), nullptr) << "\"a\" has no texture yet";
+  const auto* image = shown_texture(1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->texture, texture_b);
+
+  const auto texture_a = give_texture(0);
+  image = shown_texture(0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->texture, texture_a);
+  image = shown_texture(1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->texture, texture_b) << "\"b\" keeps its own";
 }
 
 TEST_F(ReferencesTab, ImportAsksForOneFileAndPostsIt) {
@@ -155,6 +224,32 @@
   EXPECT_TRUE(images().empty());
 }
 
+TEST_F(ReferencesTab, DeleteLeavesTheOtherImagesAsTheyWere) {
+  add_image("a", {4, 4});
+  add_image("b", {4, 4}, false);
+  add_image("c", {4, 4});
+  ask_delete(1);
+  EXPECT_NE(find_text("Delete \"b\"?"), nullptr);
+  ASSERT_TRUE(h.tap_on("reference_delete_cancel"));
+  EXPECT_TRUE(closed("reference_delete_modal"));
+  deliver();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The next question is about its own image, not about the one cancelled before.
+  ask_delete(0);
+  EXPECT_NE(find_text("Delete \"a\"?"), nullptr);
+  EXPECT_EQ(find_text("Delete \"b\"?"), nullptr);
+  // "c", behind the asked image, goes meanwhile: "a" keeps its place and its question.
+  state->apply(editor::DeleteReferenceImage{2});
+  show();
+  EXPECT_NE(find_text("Delete \"a\"?"), nullptr);
+  ASSERT_TRUE(h.tap_on("reference_delete_confirm"));
+  EXPECT_TRUE(closed("reference_delete_modal"));
+  deliver();
+  EXPECT_EQ(names(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(visible_names().empty()) << "\"b\" stays hidden";
+}
+
 TEST_F(ReferencesTab, TheQuestionFollowsItsImageWhenTheListChanges) {
   add_image("a", {4, 4});
   add_image("b", {4, 4});
